When the partner quick search opens, its current row ignores the partner the caller already names. A document whose box holds a partner's exact code, name or short name gets the matches with the first one current. Pressing Enter there can pick a longer name that only contains the text. A filter dialog that already holds a partner gets the full list, standing at the top. The search should open on the partner that the document or the filter dialog names, when the list holds it. What is listed, the search text and the focus should stay as they are.

FormShow empties the box, focuses Edit1 and runs search(false). For a filter dialog it returns right after that, and for a document it takes the text of the caller's edit, puts it into the box and presses BitBtn3Click. Neither path touches the current row of dataSet afterwards. A Query stands on its first row once it is opened, so the row that 选取 or Enter would take is whichever the back end returns first.

For a document this matters most, because the search button also moves the focus to the grid, where Enter chooses. Suppose the box holds 华联 and the list returns 0003 北京华联 before 0007 华联. Today row 0 is current, so Enter picks 北京华联 although the user typed the other partner's full name. With the new call after BitBtn3Click, the code is tried first and finds nothing. The name then finds 0007, and Enter picks 华联.

For a filter dialog the text is never read at all. If its name edit holds 华联 and its code edit holds 0007, the window lists every partner the kind allows and stands on the first. The new branch reads both edits, finds code 0007, confirms that this row's mc is 华联 and stays there. The user sees the present choice and its neighbours, and 选取 confirms it instead of silently replacing it.

I could put the dialog's name into the search box, as the document path does. That would narrow the list to the partner already chosen, and a user who reopens the search usually wants a different one, so the box would have to be emptied first. I could also rank exact matches first in the SQL, but that reorders the list for everyone and needs further bound values beside the pattern. Moving the current row with Query::locate leaves the rows and their order alone and works the same on both back ends.

The code in a filter dialog cannot be trusted alone. PickTargets describes it as a hidden edit, so a user who types over the name probably leaves the old code behind. That is why the row found by code counts only when its name equals the text shown. Otherwise the name is looked up, and if that fails too, rows.first() undoes the move the code made. With code 0007 and the name overtyped to an unknown text, the window therefore stands on the first row, as it does today. A name that was emptied beside a leftover code skips the dialog altogether.

Empty text needs care in the document path as well. A partner without a short name probably stores an empty jc, so looking up an empty text could land on an arbitrary partner. standOnTypedPartner returns at once for an empty text or an empty list. I pass it the trimmed text because the search pattern is trimmed too, so a stray blank around a typed name does not defeat the match. In the dialog I compare the text as it stands, since the picker wrote the stored name there itself.

The name edit of a filter dialog may be a line edit or an editable combo box, as the description of setDialogText says. dialogText therefore looks for a QLineEdit by name and then for a QComboBox, which needs one more include. I assume that these widgets carry their edit names as object names, which is probably how setDialogText finds them; that is worth checking. An empty edit name means the dialog keeps no code, and dialogText answers it with an empty string before any lookup, because findChild with an empty name would match any edit.

The focus stays where it is: in Edit1 for a filter dialog, in the grid for a document. One consequence is that Enter in the box of a filter search runs the search anew and so probably stands on the first row again, as now. Moving the focus to the grid would avoid that, but it would take away typing straight into the box, which is the more common next step. A partner that PartnerKind leaves out of the list is simply not found, and the first row stays current.

Tests should pin down the 北京华联 and 华联 case for a document, with the longer name listed first, and the same with the exact text in bh and in jc. For a filter dialog they should cover a matching code and name, two partners sharing a name but told apart by code, a stale code beside an overtyped name, and an empty name. Each filter case should also check that the box is empty and the row count is that of the full list.

@@ -7,10 +7,23 @@
 #include "Query.h"
 #include "Tdm.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 const QString partners = QStringLiteral("wldw");
+
+// The text of a filter dialog's edit (a line edit or a combo box); empty when it has none.
+QString dialogText(const QWidget* dialog, const QString& editName)
+{
+    if (editName.isEmpty())
+        return QString();
+    if (const QLineEdit* edit = dialog->findChild<QLineEdit*>(editName))
+        return edit->text();
+    if (const QComboBox* box = dialog->findChild<QComboBox*>(editName))
+        return box->currentText();
+    return QString();
+}
 
 bool anyFilterDialogOnScreen()
 {
@@ -18,6 +31,36 @@
         if (PickTargets::dialogOnScreen(d.dialogClass))
             return true;
     return false;
+}
+
+// Stands on the partner that a filter dialog on screen already names. The code tells partners of
+// one name apart, but counts only while the name beside it is still that partner's.
+void standOnDialogPartner(Query& rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (const PickTargets::FilterDialog& d : PickTargets::partnerFilterDialogs()) {
+        const QWidget* dialog = PickTargets::dialogOnScreen(d.dialogClass);
+        const QString name = dialog ? dialogText(dialog, d.nameEdit) : QString();
+        if (name.isEmpty())
+            continue;
+        const QString code = dialogText(dialog, d.codeEdit);
+        if (!code.isEmpty() && rows.locate(QStringLiteral("bh"), code) && rows.str(QStringLiteral("mc")) == name)
+            return;
+        if (!rows.locate(QStringLiteral("mc"), name))
+            rows.first();
+        return;
+    }
+}
+
+// Stands on the partner whose code, name or short name is the whole text, when one is listed.
+void standOnTypedPartner(Query& rows, const QString& text)
+{
+    if (text.isEmpty() || rows.isEmpty())
+        return;
+    for (const QString& field : {QStringLiteral("bh"), QStringLiteral("mc"), QStringLiteral("jc")})
+        if (rows.locate(field, text))
+            return;
 }
 } // namespace
 
@@ -50,8 +93,12 @@
     setSearchText(QString());
     Edit1->setFocus();
     search(false);
+    if (m_forFilter) {
+        standOnDialogPartner(*dataSet);
+        return;
+    }
     const QString key = pickTarget();
-    if (m_forFilter || !PickTargets::headerTarget(partners, key))
+    if (!PickTargets::headerTarget(partners, key))
         return;
     QLineEdit* box = PickTargets::callerEdit(partners, key);
     QString text = box ? box->text() : QString();
@@ -59,6 +106,8 @@
         text = text.trimmed();
     setSearchText(text);
     BitBtn3Click();
+    // Enter in the grid chooses the current row: the partner named in full, not the first match.
+    standOnTypedPartner(*dataSet, text.trimmed());
 }
 
 bool Tfrm_wldwcx::choose()
